The game controller tests start the game without choosing a piece seed, so the deal is new on each run. A failure that depends on which piece comes in is therefore hard to reproduce, and the controller's seed option has no test here. By default, tests that start the shared scene should get the same deal each run, and a test should be able to choose another seed or none. Add checks that one seed repeats its deal for a new and a restored game, that seeds can lead to different deals, and that play works without a seed.

The fixture's Create wires the controller inside Build: the audio player, the effects, the music source, the lives manager and the background renderer. It leaves pieceSeed alone, so that optional stays empty. I know from the controller's interface that an empty seed means a new deal on each run, while a set seed makes the deal the same every time. The tests that go through Create therefore play with different pieces from one run to the next.

This matters because the tests look at what the falling piece does. The checks are probably written to hold for any piece, but if one of them is wrong for a single shape, it fails now and then and passes when it is run again. With a fixed deal such a failure comes back on the next run and can be examined. The seed option is also a promise of the controller in its own right, and a scene test is a good place to hold it to that promise.

The fixture gets a pieceSeed member with the value 1, and Create copies it into the controller beside the other links. It has to happen inside Build, because Build holds back the components' Awake until all fields are wired. A seed set after Create would come too late, since the board and the first pieces exist by then. For that reason the member's comment tells a test to change it before Create.

I considered giving Create a parameter instead. A member fits better: a test already prepares settings and saves before the call, and a default kept in the member gives existing tests the fixed deal without touching their calls. The member is an optional like the controller's own field, so a test can also ask for no seed. A plain integer would need a special value for that, and zero would be the tempting choice although it is a valid seed.

To compare deals I need to see more than the first piece. PlayDeal records NextPieceType, empties the board, puts a square on the floor at the bottom left and presses Space. The square then locks, and the next piece comes in through the game's own loop. I could call the board's AddPiece directly and save the frames, but that would skip the path a player takes. Each turn runs two frames, so the key is up again before the next press.

The board is emptied on every turn so that the stack never grows. Fourteen squares piled up in the same two columns would not fit in twenty rows, and a game that lost a life halfway would probably draw extra pieces and blur the comparison. The square fills only two cells in each of two rows, so no row is completed and no level-up interferes.

DealOfOneRun wraps a whole run: it removes the save file, writes one if the case has a saved game, calls Create, plays the deal and destroys the scene. Removing the file first matters because a leftover save would turn a new game into a restored one. A restored game may well draw a different number of pieces at start-up, so the two runs being compared must begin from the same stored state. Removing a file that does not exist is harmless with std::filesystem::remove.

Take seed 7 with no saved game. Under the present Create, the controller starts with an empty pieceSeed, and two starts have no reason to announce the same fourteen types. With the new assignment both starts receive 7, and the two recorded vectors must be equal. For the restored case I write GameState(350, 14, 2, 0, GamePhase::Playing) before each of the two starts, and again the vectors must match. The comparison is between runs that restore the same game, not between a restored game and a new one.

Seed 0 deserves its own case. If the controller ever tested the number instead of the presence of the optional, zero would silently mean a random deal, and that mistake is easy to make. The largest 32-bit value, 0xFFFFFFFF, covers the other end of the range, where a narrowing conversion could do harm.

Equality alone would also hold for a controller that ignored the seed and always dealt the same pieces. So a second test plays the deals of seeds 1 to 4 and puts them into a set, which must hold more than one deal. I do not demand four different ones: the interface does not promise that two given seeds differ, and some generators treat neighbouring seeds alike. Four identical deals of fourteen pieces, on the other hand, would mean that the seed has no effect in practice.

Fixing the default has a cost: the path without a seed would no longer run in the tests that use Create. A third test resets the member, checks that the controller really has no seed, and plays the same fourteen locks. Afterwards the board must hold eight blocks, four of the locked square and four of the new piece, and the game must not be paused. I leave out a check that two unseeded runs differ, because its result would depend on how the random source is seeded, and the test could fail by chance.

The new code names std::uint32_t, std::optional, std::set and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the deal is fixed by default, because a reader who studies a failure needs to know that. No existing check changes. The existing tests had to pass with any deal, so they should also pass with the one that seed 1 gives.

@@ -1,6 +1,7 @@
 // The game controller in a small scene: start-up and restore, the frame loop and what holds it,
 // sounds and celebrations on the game's events, lost lives, music, background, and the records
 // written on application pause, resume and quit.
+// The deal of pieces comes from a fixed seed unless a test asks for another one or for none.
 #include "Script/GameController.h"
 #include "Script/Audio/AudioPlayer.h"
 #include "Script/GameConfig.h"
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +116,7 @@
             controller->musicAudioSource = musicSource;
             controller->lifeManagerUI = lives;
             controller->fondoRenderer = fondo;
+            controller->pieceSeed = pieceSeed;
             std::vector<Engine::LazySprites::Maker> pictures;
             // Each maker copies the pointer name, which refers to a string literal and so stays
             // valid when the picture is made later.
@@ -196,6 +202,33 @@
         // Already on the floor, the square locks on the next drop without touching the blocks
         // above.
         PutPiece(board, PieceType::O, {{1, 0}, {1, 1}, {0, 0}, {0, 1}});
+    }
+    // Locks `count` pieces through the game's own loop and returns the types that were announced
+    // as next, one before each lock.
+    std::vector<PieceType> PlayDeal(int count) {
+        std::vector<PieceType> dealt;
+        for (int i = 0; i < count; ++i) {
+            auto& board = TheBoard();
+            dealt.push_back(board.NextPieceType());
+            // Only a square on the floor is left each time, so the stack never reaches the top and
+            // no row is completed.
+            board.RemoveAllBlocks();
+            PutPiece(board, PieceType::O, {{1, 0}, {1, 1}, {0, 0}, {0, 1}});
+            PressKey(Key::Space);
+            Frames(2); // the lock, then the key goes up
+        }
+        return dealt;
+    }
+    // One run from start to end, with the given saved game or with none at all.
+    std::vector<PieceType> DealOfOneRun(const std::optional<GameState>& saved, int count) {
+        // A save left from an earlier run would turn a new game into a restored one.
+        std::filesystem::remove(storage.Folder() / "lastGame.json");
+        if (saved)
+            WriteSave(*saved);
+        Create();
+        auto dealt = PlayDeal(count);
+        DestroyAll();
+        return dealt;
     }
     int GameOverRequests() const {
         int count = 0;
@@ -218,6 +251,10 @@
     Engine::Collider2D* backgroundCollider = nullptr;
     GameController* controller = nullptr;
     LifeManagerUI* lives = nullptr;
+    // Given to the controller by Create, so a test changes it before that call. The fixed value
+    // makes a failure that depends on the pieces come back on the next run; nullopt leaves the
+    // deal to chance.
+    std::optional<std::uint32_t> pieceSeed = 1;
 
 private:
     // Keys waiting for the next pump; _toRelease holds those that are down now and go up at the
@@ -664,6 +701,48 @@
     }
 }
 
+// A seed and the game found at the start, where nullopt means that none is saved.
+struct DealCase {
+    const char* what;
+    std::uint32_t seed;
+    std::optional<GameState> saved;
+};
+
+TEST_F(GameControllerTest, TheSameSeedDealsTheSamePiecesOnEveryStart) {
+    const DealCase cases[] = {
+        {"new game", 7, std::nullopt},
+        {"zero is a seed too", 0, std::nullopt},
+        {"largest seed", 0xFFFFFFFFu, std::nullopt},
+        {"restored game", 7, GameState(350, 14, 2, 0, GamePhase::Playing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pieceSeed = c.seed;
+        const auto first = DealOfOneRun(c.saved, 14);
+        EXPECT_EQ(DealOfOneRun(c.saved, 14), first);
+    }
+}
+
+TEST_F(GameControllerTest, TheSeedDecidesTheDeal) {
+    std::set<std::vector<PieceType>> deals;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        pieceSeed = seed;
+        deals.insert(DealOfOneRun(std::nullopt, 14));
+    }
+    // Two seeds may happen to agree, but not all four.
+    EXPECT_GT(deals.size(), 1u);
+}
+
+TEST_F(GameControllerTest, AGameWithoutASeedIsPlayedToo) {
+    pieceSeed.reset();
+    Create();
+    EXPECT_FALSE(controller->pieceSeed.has_value());
+    PlayDeal(14);
+    // The last locked square and the piece that came in after it.
+    EXPECT_EQ(TheBoard().Blocks().size(), 4u + 4u);
+    EXPECT_FALSE(TheGame().IsPaused());
+}
+
 TEST_F(GameControllerTest, DestroyingTheControllerLeavesTheSettingsEvent) {
     Create();
     // Counted while the controller is subscribed. Other handlers may be there too, so the check is
